When a scan job fails while its results are received, the returned error says too little. A scan reported as failed gives only the receive number, without the client's counts or reasons, and a receive that itself errors does not say which one it was. Include these details, keeping long failure lists short.

ReceiveResults passes `outcome` to `recvScanResult`, which fills in the failure list, `failedToBackup` and `numCollect`. When `outcome.failed` is set, the function returns an ErrorInt error whose text holds only the receive number, so the client's explanation has arrived but does not reach the returned error. When `recvScanResult` itself returns an error, that error goes up unchanged, and nothing at this point adds which of the receives it was or how many directory-change files were already kept.

I add both details as frames with `Push`, because the error is what the caller gets back. The kind, number and existing text of each error stay as they are, so a check on them still holds. Printing the reasons on stdout instead would separate them from the error they explain. On the failed branch the values are safe to quote: a successful call with `failed` set means that a status message came during that call, so the counts and the list belong to it. After a receive error no status may have arrived, so there I report only the receive number and the count of kept files, which this function tracks itself.

The failure list comes from the client and may be long, so I quote at most five entries and mark the cut with a trailing ", ...". The frame still gives the full number of failures. An empty list goes through `Join`, which gives "(none)". Failure texts are passed as arguments and never as the format, so a percent sign in a path does no harm.

Suppose receive 2 reports a failed scan with 40 items listed, 2 failed to back up, and the failures "/a: locked" and "/b: gone". Today the error made here says only "The scan program reported a failed scan (receive 2)". With the change it also has a frame "Its status: 40 items listed, 2 failed to back up, 2 failures: /a: locked, /b: gone". If the link drops in receive 2 after one file was kept, the error gains "Receive 2 ended in an error; directory-change files kept before it: 1". A test should pin both frames, the unchanged error number 1, and lists of five and six failures, where only the latter ends in ", ...".

@@ -39,6 +39,8 @@
 const int64_t kScanDeadlineMs = 120 * 1000;
 // Lines of each written file shown.
 const size_t kShownLines = 8;
+// Failures quoted in the error of a failed scan; a longer list is cut, its full length is given.
+const size_t kQuotedFailures = 5;
 // The one path every recvScanResult call is given; ReceiveResults renames whatever appears there,
 // so kept files are numbered in the order they arrived.
 const char kReceivingName[] = "dirChange.receiving";
@@ -153,10 +155,25 @@
   for (int call = 1; call <= kMaxReceives; ++call) {
     CWqError result = phase.recvScanResult(receiving, outcome.failed, outcome.completed, outcome.scanTime,
                                            outcome.failures, outcome.failedToBackup, outcome.numCollect, abortCheck);
-    if (result.IsError()) return result;
+    if (result.IsError()) {
+      // No status may have come with the error, so only what this loop knows is added.
+      result.Push(FX_HERE, "Receive %d ended in an error; directory-change files kept before it: %zu", call,
+                  outcome.dirChangeFiles.size());
+      return result;
+    }
     // Checked before the move, so a failed receive leaves any file it wrote at the receiving path.
-    if (outcome.failed)
-      return FXErrorUtil::ErrorInt(FX_HERE, 1, "The scan program reported a failed scan (receive %d)", call);
+    if (outcome.failed) {
+      CWqError error =
+          FXErrorUtil::ErrorInt(FX_HERE, 1, "The scan program reported a failed scan (receive %d)", call);
+      // The status that reports the failure also brings the client's counts and reasons.
+      std::list<std::string> quoted = outcome.failures;
+      if (quoted.size() > kQuotedFailures) quoted.resize(kQuotedFailures);
+      error.Push(FX_HERE, "Its status: %u items listed, %u failed to back up, %zu failures: %s%s",
+                 static_cast<unsigned>(outcome.numCollect), static_cast<unsigned>(outcome.failedToBackup),
+                 outcome.failures.size(), Join(quoted).c_str(),
+                 outcome.failures.size() > quoted.size() ? ", ..." : "");
+      return error;
+    }
     if (PathExists(receiving)) {
       // The first file is kept as dirChange.txt, the second as dirChange-2.txt, the third as
       // dirChange-3.txt.
